The story control tests do not cover leaving a conversation midway. `StoryControl` outlives the conversation scene, so a voice, a pause or a voice fallback left behind by `shutDown` could disturb the next chapter. Please cover shutting down while a voice is paused and while the fallback for a missing voice is pending, including that the same chapter can then be opened again and run to its end.

The tests around the two places follow a scene whose voice ends by itself, and one whose voice file is missing and which completes after a wait. In both situations the chapter is left to run on. `StoryControl` also declares `shutDown`, which is documented to let go of the hooks, the voice and the fallback call, and to lift a pause. The interpreter belongs to the game context and not to the conversation scene, so whatever `shutDown` forgets would still be there when the next chapter starts. That makes it worth its own cases.

I want two tests, because two different things can be pending when the scene goes away: a playing voice or the fallback timer. Each test sits next to the existing ones for the same mechanism. I stay with the chapters and helpers that the neighbouring tests use, since new fixture chapters would mean changes elsewhere. I also avoid asserting `currentSceneId` or `hasEnded` directly after `shutDown`, because its description does not promise what these report once the scene has gone.

The first test opens `fxDialogue` at scene 2, whose voice lasts 1500 ms, advances 500 ms and pauses. The voice therefore has 1000 ms left when `shutDown` is called. Right after the call, `isPaused` and `hasVoice` must both be false. Advancing 2000 ms goes well past the remaining 1000 ms, and by then no voice may be playing and `calls` must still be empty. I clear `calls` just before `shutDown`, so any hook that runs during or after it shows up. Opening the same scene again must start the voice from its beginning with the chapter not ended, and 1600 ms later the chapter must have ended. The extra 100 ms leaves room for the completion notice, which arrives from the engine loop at 15 frames per second. If the sound stayed paused for the next visit, this last check would fail.

The second test opens `fxNarration` at scene 3, where the fallback wait is 3000 ms. It shuts down after 1000 ms and opens the scene again at once. A timer surviving from the first visit would fire 2000 ms into the second. The test advances 2999 ms, expects scene 3 to be current and the chapter not to have ended, then advances 1 ms and expects the end. With a stale timer that still acted, the chapter would already be over at the first of these checks.

One limit remains in the second test: `initialize` probably resets some of the same state, so the test pins down the combined result of leaving and reopening and cannot say which of the two calls cancelled the timer. That combination is what the player meets, so I accept it. The first test checks the state directly after `shutDown`, before anything is opened again. The program itself needs no change, and the existing checks stay as they are.

@@ -445,6 +445,27 @@
     EXPECT_TRUE(voices().empty()) << "the voice is released when done";
 }
 
+TEST_F(StoryControlTest, ShutDownLetsGoOfAPausedVoiceAndLiftsThePause) {
+    open("fxDialogue", 2); // a 1500 ms voice
+    game.advance(500);
+    story.pauseGame();
+    ASSERT_TRUE(story.isPaused());
+    calls.clear();
+    story.shutDown();
+    EXPECT_FALSE(story.isPaused());
+    EXPECT_FALSE(story.hasVoice());
+    game.advance(2000); // well past the 1000 ms the voice had left
+    EXPECT_TRUE(voices().empty());
+    EXPECT_TRUE(calls.empty()) << "no hook runs once the scene has gone";
+
+    // The interpreter outlives the scene, so the next visit must find the sound running again.
+    open("fxDialogue", 2);
+    EXPECT_EQ(voices(), (std::vector<std::string>{"Voice/fx/1500.wav"}));
+    EXPECT_FALSE(story.hasEnded());
+    game.advance(1600);
+    EXPECT_TRUE(story.hasEnded());
+}
+
 TEST_F(StoryControlTest, MissingVoiceCompletesAfter3000ms) {
     open("fxNarration", 3);
     EXPECT_EQ(linesAbout("Voice/fx/missing.wav"), 1);
@@ -465,6 +486,20 @@
     game.advance(5000);
     EXPECT_EQ(story.currentSceneId(), 3);
     story.pauseGame();
+    EXPECT_TRUE(story.hasEnded());
+}
+
+TEST_F(StoryControlTest, FallbackLeftByShutDownDoesNotCutTheNextVisitShort) {
+    open("fxNarration", 3);
+    game.advance(1000);
+    story.shutDown();
+    open("fxNarration", 3);
+    // The wait of the first visit would be over after 2000 ms; only the new one, of the full
+    // 3000 ms, may complete the scene.
+    game.advance(2999);
+    EXPECT_EQ(story.currentSceneId(), 3);
+    EXPECT_FALSE(story.hasEnded());
+    game.advance(1);
     EXPECT_TRUE(story.hasEnded());
 }
 
